When a mobile money prompt, a hosted checkout or a verification gets nothing usable back from the payment provider, the server leaves no trace of why. A refused prompt turns silently into a checkout attempt, a failed checkout gives one fixed 502, and a failed verification looks like a pending payment. Whoever runs the server needs the cause on standard error for each of these failures: the step, the payment reference, and either the connection error or the HTTP status with what was wrong in the reply. Keep secret keys, customer details and reply text out of the output. Replies to the page must stay the same.

Three calls in this code can fail without a trace. `TryMobileMoneyPrompt` passes the result of `PerformCall` straight through `ReplyObject` and `StatusTrue`, and returns `std::nullopt` for anything but a true status. `HostedCheckout` returns `ErrorReply(502, kChargeRejected)` whenever it finds no link. `PaystackCustomerVerify` answers `kPendingReply` whenever the reply has no `data` object. In all three the `HttpResult` is a temporary inside a nested expression, so its status and its error description are gone before the code decides what to answer.

Verification is the worst of the three. The comment there says that a failed call also ends as pending, which is right for a passing fault, because the page polls this route and should not report a failed payment after one timeout. However, a key that has been revoked takes the same branch on every poll. The payment then looks pending for as long as the page keeps asking, and nothing on the server shows that the provider is refusing the calls.

I keep the `HttpResult` in a named local at each call site and report from the branch that already handles the failure. The alternative is to log inside `ReplyObject`, where all the results pass through. That function knows neither the step nor the reference, and it cannot tell that an object reply with a false status, or one without a checkout link, is a failure. Only the callers know what they needed, so the report belongs in their failure branches. Adding the cause to the JSON replies would be another way, but it would change what the page receives and show provider faults to people who cannot act on them.

The cause falls into four cases, tested from the outside in. If `completed` is false, there was no whole reply, and `body` holds a short description of the error by the contract of `HttpResult`, so I print that description. Otherwise I print the HTTP status and then say whether the reply is not a JSON object, has a status that is not true, or lacks the expected data. The order matters because `StatusTrue` is also false for the null that `ReplyObject` returns, so the object test has to come first.

What must stay out of the output matters as much as what goes in. The outbound HTTP layer promises that no request or response content is logged, and I keep to that rule: no key, phone, e-mail or reply text. For a completed call, `body` is the provider's reply, so it is not printed. The reference in verification comes from the caller's query, so I write it through `JsonQuoted`, which escapes control characters and keeps the report on one line. The error description gets the same treatment.

Take a prompt that the provider answers with HTTP 401 and a JSON object whose `status` is false. Under the present lines the function returns `std::nullopt` and nothing is written. Under the new lines it still returns `std::nullopt`, and standard error gets `payment: mobile money prompt for "MERCH_20250310091500_417" failed: HTTP 401, status is not true`. For a verification that gets HTTP 200 with an HTML body, the answer is still `kPendingReply`, and the reported cause is `HTTP 200, reply is not a JSON object`.

These routes run on connection threads, so two failures can be reported at once. I build the text first and write it with a single `std::fprintf`, which keeps each line whole. A long outage produces one line per poll. I accept that, because each line carries its own reference and limiting them would need shared state. An unpaid transaction that the provider knows probably comes back with a `data` object, so ordinary polling should stay quiet.

A test should drive each of the three steps against a local stand-in and capture standard error. It should cover a refused connection, a reply that is not JSON, a false status, and a true status without the link or `data`. It should also check that the secret key, phone and e-mail never appear in the output, that a success writes nothing, and that the status and body of every reply are what they are today.

@@ -9,6 +9,7 @@
 #include "suite/business/paystack_payments.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -89,6 +90,26 @@
   return reply.is_object() && status != reply.end() && status->is_boolean() && status->get<bool>();
 }
 
+// Why a call gave nothing usable. `reply` is ReplyObject(result). The body is shown only for a call
+// that did not complete, where it describes the error; otherwise it is the provider's reply, which
+// must not be logged.
+std::string FailureCause(const HttpResult& result, const nlohmann::json& reply) {
+  if (!result.completed) return "no complete reply, " + JsonQuoted(result.body);
+  const std::string http = "HTTP " + std::to_string(result.status);
+  // Tested before the status, which StatusTrue also refuses for a null reply.
+  if (!reply.is_object()) return http + ", reply is not a JSON object";
+  if (!StatusTrue(reply)) return http + ", status is not true";
+  return http + ", expected data is missing";
+}
+
+// One line on standard error, written by a single call so that two threads never mix theirs. The
+// reference may come from a caller's query, so it is escaped.
+void LogFailedCall(const char* step, const std::string& reference, const HttpResult& result,
+                   const nlohmann::json& reply) {
+  std::fprintf(stderr, "payment: %s for %s failed: %s\n", step, JsonQuoted(reference).c_str(),
+               FailureCause(result, reply).c_str());
+}
+
 // One payment attempt, filled in by PaystackCustomerCharge. The amount stays in main units and is
 // converted only where a request body is built: 12.5 is sent as 1250.
 struct Charge {
@@ -111,8 +132,12 @@
                           {"metadata", {{"description", c.description}, {"app_slug", suite.AppSlug()}}}};
   // Success here means the prompt was accepted, not that the customer paid; PaystackCustomerVerify
   // tells that.
-  if (!StatusTrue(ReplyObject(PerformCall(suite, PaystackCall("POST", "/charge", secret_key, body)))))
+  const HttpResult result = PerformCall(suite, PaystackCall("POST", "/charge", secret_key, body));
+  const nlohmann::json reply = ReplyObject(result);
+  if (!StatusTrue(reply)) {
+    LogFailedCall("mobile money prompt", c.reference, result, reply);
     return std::nullopt;
+  }
   return ApiReply{200, R"({"ok":true,"reference":)" + JsonQuoted(c.reference) + R"(,"phone":)" +
                         JsonQuoted(c.phone) + R"(,"amount":)" + TwoDecimals(c.amount) +
                         R"(,"message":)" +
@@ -127,8 +152,9 @@
                           {"amount", MinorUnits(c.amount)},
                           {"currency", c.currency},
                           {"reference", c.reference}};
-  const nlohmann::json reply =
-      ReplyObject(PerformCall(suite, PaystackCall("POST", "/transaction/initialize", secret_key, body)));
+  const HttpResult result =
+      PerformCall(suite, PaystackCall("POST", "/transaction/initialize", secret_key, body));
+  const nlohmann::json reply = ReplyObject(result);
   // Points into `reply`, which must outlive it. It stays null unless the status is true, "data" is
   // an object and the link is a text. The contains() tests come first because operator[] on a
   // const object must not be given a missing key.
@@ -138,7 +164,10 @@
     if (data.contains("authorization_url") && data["authorization_url"].is_string())
       url = &data["authorization_url"];
   }
-  if (!url) return ErrorReply(502, kChargeRejected);
+  if (!url) {
+    LogFailedCall("hosted checkout", c.reference, result, reply);
+    return ErrorReply(502, kChargeRejected);
+  }
   return ApiReply{200, R"({"ok":true,"fallback_checkout":true,"reference":)" + JsonQuoted(c.reference) +
                         R"(,"authorization_url":)" + JsonQuoted(url->get<std::string>()) +
                         R"(,"message":"Paystack checkout link ready. Watching live for customer payment confirmation..."})"};
@@ -185,11 +214,15 @@
     return ApiReply{422, R"({"ok":false,"paid":false,"error":"Merchant Paystack Secret Key not configured."})"};
 
   // The reference comes from the caller's query and is encoded before it joins the path.
-  const nlohmann::json reply = ReplyObject(PerformCall(
-      suite, PaystackCall("GET", "/transaction/verify/" + FormEncode(reference), secret_key, nullptr)));
+  const HttpResult result = PerformCall(
+      suite, PaystackCall("GET", "/transaction/verify/" + FormEncode(reference), secret_key, nullptr));
+  const nlohmann::json reply = ReplyObject(result);
   // A failed call gives a null reply, for which contains() is false, so it also ends here as
-  // pending.
-  if (!reply.contains("data") || !reply["data"].is_object()) return ApiReply{200, kPendingReply};
+  // pending. The page is not told of the fault; only the log line shows it.
+  if (!reply.contains("data") || !reply["data"].is_object()) {
+    LogFailedCall("verification", reference, result, reply);
+    return ApiReply{200, kPendingReply};
+  }
   const nlohmann::json& data = reply["data"];
   const std::string status = LowerAscii(TextMember(data, "status", "pending"));
   // Paystack reports minor units: 125050 becomes 1250.50. A value that is not finite is replaced
